The time limits test clears the five DORVANE_LIGHT_ variables before and after it runs, and never puts back values the process inherited. If someone starts the test program with DORVANE_LIGHT_LOOPS=3 to exercise several loops, tests that run later in the same process silently get the default instead. The test should still start without these variables, but afterwards each must have the value it had before, or stay unset if it was unset. A variable that cannot be set should fail the test rather than pass unnoticed. Please cover the restoring with a test.

The fixture TimeLimitsTest treats the environment as something it may empty. SetUp calls unsetAll, so that values from the shell do not disturb the cases, and TearDown calls unsetAll again, so that the last case's values do not reach later tests. Both aims are right, but the second call only removes. Nothing reads the variables before the first unsetenv, so by the time TearDown runs the inherited values are gone for good.

That matters because these variables are meant to be set from outside. The header says that they replace the defaults for servers created afterwards, and that a number of loops lets one test several on any machine. Someone who starts the whole test program with DORVANE_LIGHT_LOOPS=3 expects every server in it to run three loops. Tests that create servers are probably in the same program, and those that run after this fixture would quietly get the server's own choice. Nothing fails, so the run appears to cover a configuration that it only covers in part.

Take that value through the present lines. The process starts with DORVANE_LIGHT_LOOPS set to "3". SetUp unsets it, the cases set and unset it, and TearDown unsets it once more. A later getenv returns a null pointer, and timeLimitsFromEnvironment reports loops as 0, its default. With the fix, "3" is copied before the variable is cleared and set again when the test ends, so a later call reports loops as 3. If the variable was not set at the start, both versions leave it unset.

The smallest remedy would be to save in SetUp and restore in TearDown. I decide against it because TearDown runs after the test body, so no test body could check the restoring. I prefer a small class, ClearedEnvironment, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member, and a test can create a second one in an inner scope and look at the result. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime of the member matches what SetUp and TearDown cover today.

The destructor also covers early exits. If a fatal assertion returns from the test body, the fixture object is still destroyed and the variables come back. If the process aborts, nothing is restored, but then there are no later tests in that process either. Copying a ClearedEnvironment would restore the same values twice and possibly at the wrong time, so I delete its copy operations.

For the saved values I reuse Variable, which already pairs a name with a std::string text. The constructor stores an entry only when getenv returns a pointer that is not null. The list therefore holds exactly the variables that were set, and a missing entry means unset. That avoids a separate flag, and it avoids std::optional, which would tie the file to C++17 when I have not checked which standard the build uses. The text has to be a copy, because the pointer from getenv may no longer be valid once unsetenv runs. Variable's std::string member makes that copy.

The order in the destructor matters. It first unsets all five variables and then sets the saved ones. Setting the saved ones alone would bring back an inherited DORVANE_LIGHT_LOOPS, but it would leave behind, for example, a DORVANE_LIGHT_IDLE_MS that a case had set and that the process never inherited. Clearing first keeps the protection that TearDown gives later tests now.

Saving and clearing must work on the same names. At present the list stands inside unsetAll, and a second copy of it for saving could drift apart from the first. I put the names into one array, kAllNames, next to the name constants, and both loops run over it. The comment above the constants warns about a name missing from unsetAll, so it has to refer to the array instead, and it should say that such a name would not be put back either.

unsetAll becomes a free function, since the new class needs it as well as the loop over the cases, which keeps calling it by the same name. Setting variables is also needed in more than one place now: for a case, in the destructor and in the new test. A single setAll serves them all. The loop over c.variables currently discards the result of setenv. A failure there leaves the variable unset, and a case that expects the defaults would then pass without testing anything. In the destructor, a discarded failure would bring back the very problem I am fixing. So setAll expects setenv to return 0 and prints the variable's name if it does not.

The new test has to set its own starting point, because the fixture has already cleared the real variables. It sets idle to "700", work to "42" and loops to "3", and leaves send and drain unset. Inside an inner scope it creates a ClearedEnvironment, checks that all five names are unset, and then sets idle to "1", send to "2" and drain to "3". This gives a variable that is overwritten, two that are merely cleared and two that appear only in the inner scope.

After the scope, idle must read "700" again, work "42" and loops "3", while send and drain must be unset. If the destructor only cleared, the first three checks would fail. If it only set the saved values, the checks on send and drain would fail. I also call timeLimitsFromEnvironment there and expect idleMs 700 and loops 3, since that is what a later test would observe. Both numbers are within the documented ranges: idle starts at 1, and kMaxLoops is 4. The fixture's own member then removes these values and puts back the real ones.

The expected limits in the existing cases do not change, and each case still begins with unsetAll. In a process that inherits none of the five variables, later tests see the same environment as today. Where some are inherited, later tests will start to see them, which is the point of the change. A test that relies on this fixture having removed them would behave differently, but it would already do so when run alone.

@@ -1,5 +1,6 @@
 // timeLimitsFromEnvironment: which values of the library's variables change
-// the limits and which are ignored in favour of the defaults.
+// the limits and which are ignored in favour of the defaults. Afterwards the
+// variables have the values that they had before.
 #include "time_limits.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,52 @@
 using dorvanelight::TimeLimits;
 using dorvanelight::timeLimitsFromEnvironment;
 
-// Each name is spelled once, so that the cases and unsetAll() work on the same variables; a name
-// missing from unsetAll() would leak its value into later cases.
+// Each name is spelled once, so that the cases and kAllNames mean the same variables; a name
+// missing from kAllNames would leak its value into later cases and would not be put back.
 const char kIdle[] = "DORVANE_LIGHT_IDLE_MS";
 const char kSend[] = "DORVANE_LIGHT_SEND_MS";
 const char kDrain[] = "DORVANE_LIGHT_DRAIN_MS";
 const char kWork[] = "DORVANE_LIGHT_WORK_MS";
 const char kLoops[] = "DORVANE_LIGHT_LOOPS";
+const char* const kAllNames[] = {kIdle, kSend, kDrain, kWork, kLoops};
 
 struct Variable {
   const char* name;
   std::string text;
+};
+
+void unsetAll() {
+  for (const char* name : kAllNames) unsetenv(name);
+}
+
+// A failed setenv is reported: unnoticed, it would look like a value that the library ignored.
+void setAll(const std::vector<Variable>& variables) {
+  for (const Variable& variable : variables) {
+    EXPECT_EQ(setenv(variable.name, variable.text.c_str(), 1), 0) << variable.name;
+  }
+}
+
+// The environment belongs to the whole process, so the library's variables are cleared only for
+// the lifetime of this object. Its end removes what was set meanwhile and puts back the values
+// inherited from the shell, which later tests may depend on.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* name : kAllNames) {
+      // Copied before unsetAll(), which may invalidate the pointer.
+      if (const char* text = getenv(name)) inherited_.push_back({name, text});
+    }
+    unsetAll();
+  }
+  ~ClearedEnvironment() {
+    unsetAll();
+    setAll(inherited_);
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<Variable> inherited_;  // only those that were set
 };
 
 // What a case expects in the returned TimeLimits. The first four values stand in every case; a
@@ -42,15 +78,10 @@
   Limits limits;
 };
 
-// The environment belongs to the whole process, so it is cleared before the test, against values
-// inherited from the shell, and after it, so that later tests do not see the last case's values.
+// Each test starts without the library's variables and leaves the process with those it had.
 class TimeLimitsTest : public ::testing::Test {
- protected:
-  void SetUp() override { unsetAll(); }
-  void TearDown() override { unsetAll(); }
-  static void unsetAll() {
-    for (const char* name : {kIdle, kSend, kDrain, kWork, kLoops}) unsetenv(name);
-  }
+ private:
+  ClearedEnvironment cleared_;
 };
 
 TEST_F(TimeLimitsTest, TakesWholeMillisecondsInRangeAndIgnoresTheRest) {
@@ -103,7 +134,7 @@
     // Without this, "idle alone" would still see the 5678 that "each its own" set for the send
     // limit.
     unsetAll();
-    for (const Variable& variable : c.variables) setenv(variable.name, variable.text.c_str(), 1);
+    setAll(c.variables);
     // Called anew for each case, so the function must read the environment on every call and not
     // keep an earlier result.
     const TimeLimits limits = timeLimitsFromEnvironment();
@@ -115,4 +146,24 @@
   }
 }
 
+TEST_F(TimeLimitsTest, GivesBackTheVariablesItFound) {
+  // These stand for values from a shell; the fixture keeps the real ones. Send and drain are
+  // left unset.
+  setAll({{kIdle, "700"}, {kWork, "42"}, {kLoops, "3"}});
+  {
+    const ClearedEnvironment cleared;
+    for (const char* name : kAllNames) EXPECT_STREQ(getenv(name), nullptr) << name;
+    setAll({{kIdle, "1"}, {kSend, "2"}, {kDrain, "3"}});
+  }
+  EXPECT_STREQ(getenv(kIdle), "700");
+  EXPECT_STREQ(getenv(kSend), nullptr);
+  EXPECT_STREQ(getenv(kDrain), nullptr);
+  EXPECT_STREQ(getenv(kWork), "42");
+  EXPECT_STREQ(getenv(kLoops), "3");
+  // What a later test would get from the library.
+  const TimeLimits limits = timeLimitsFromEnvironment();
+  EXPECT_EQ(limits.idleMs, 700);
+  EXPECT_EQ(limits.loops, 3);
+}
+
 }  // namespace
